Reply treats whatever text stands in a message's From as the recipient, so a sender like "Mail Delivery System" ends up as an address that mail cannot go to. A From without a usable address should give no recipient, in Reply and in Reply and followup alike. When Reply opens without a recipient, its status line should say why, as list answers already do.

author() picks the recipient for Reply and the first recipient for Reply and followup. It returns an empty text only for a null entry or an empty From column, and otherwise passes on whatever addressIn gives. addressIn is documented to return the text between angle brackets, else the first word with an "@", else the whole text. That last fallback suits grouping senders, where any text can serve as a key, but not addressing mail. The result goes to startReply as a recipient without any further look.

Take a From of "Mail Delivery System". It has no brackets and no "@", so today the reply opens with "Mail Delivery System" as its recipient. With the new check author() returns an empty text, and startReply is documented to list no recipient in that case. "Ann <ann>" changes in the same way: addressIn gives "ann", which is dropped. "Ann <ann@example.org>" still gives ann@example.org.

I put the check in author() and not in addressIn, because addressIn belongs to the digest store and other code probably relies on its fallback. The test is deliberately small: there must be an "@", and it must be neither the first nor the last character. Full validation stays with the compose window, which checks recipients when the message is sent. The cost is that a bare local name such as "root" is no longer filled in. The user can still type it, though the check at sending probably refuses it anyway.

Dropping the recipient silently would swap one puzzle for another, so Reply also needs an explanation. noteListAddress already does this for lists through showStatusNote, and I follow its pattern with a separate noteAuthorAddress, since the list wording would be wrong here. Both Reply cases, in run and in answerFrom, keep the address in a local so that the window and the note work from the same value. The note therefore also appears where author() was already empty: for a blank From, and for a message window that no longer holds an entry. Reply and followup gets no author note. It goes to the list alone when the author has no address, and its status line keeps reporting a missing list. The comment at the top of the file speaks only of a missing list, so it has to mention the plain reply too.

A test should pin down Reply from both the main window and a message window with a From of "Mail Delivery System": no listed recipient, the note shown, and the subject, quote and answered message id set as before. A second case with an ordinary address should list it and leave the status note empty. A third should run Reply and followup with an unusable From and a known list, and expect the list as the single recipient. An "@" at either end of the address is worth one short case each.

@@ -4,7 +4,8 @@
  * helpers at the top: list address, author, subject and details of the quoted message. The quote
  * text comes from the text view the command was given in. startReply takes a single address, while
  * startForward is also handed the entry itself. The window that comes back then gets the id of the
- * message it answers, and a status note when a list was wanted but not found.
+ * message it answers, and a status note when a list, or for a plain reply the author's address,
+ * was wanted but not found.
  */
 #include "browser/compose_commands.h"
 
@@ -65,9 +66,25 @@
 
 std::string author(const TreeEntry *entry)
 {
-    // Empty for a null entry or an empty From column, so the answer then opens without this
-    // recipient.
-    return entry == nullptr || entry->fromColumn().empty() ? std::string() : addressIn(entry->fromColumn());
+    // Empty for a null entry, an empty From column or one without a usable address, so the answer
+    // then opens without this recipient.
+    if (entry == nullptr || entry->fromColumn().empty())
+        return {};
+    std::string address = addressIn(entry->fromColumn());
+    // addressIn falls back to the whole text, so "Mail Delivery System" comes back as it stands.
+    if (address.find('@') == std::string::npos || address.front() == '@' || address.back() == '@')
+        return {};
+    return address;
+}
+
+constexpr const char *kNoAuthorAddress = "No sender address found for this message";
+
+// A reply without its author's address opens with an empty To field and
+// says why on its status line, as a list answer does.
+void noteAuthorAddress(ComposeWindow *answer, const std::string &address)
+{
+    if (answer != nullptr && address.empty())
+        answer->showStatusNote(QString::fromLatin1(kNoAuthorAddress));
 }
 
 std::string messageId(const TreeEntry *entry)
@@ -164,9 +181,12 @@
         noteListAddress(answer, list);
         break;
     }
-    case id::CmdReply:
-        answer = startReply(w, &w, author(entry), replySubject(entry), quote, quotedMessage(entry, settings));
-        break;
+    case id::CmdReply: {
+        const std::string recipient = author(entry);
+        answer = startReply(w, &w, recipient, replySubject(entry), quote, quotedMessage(entry, settings));
+        noteAuthorAddress(answer, recipient);
+        break;
+    }
     case id::CmdReplyAndFollowup: {
         const std::string list = listAddress(entry, settings);
         // The answer to both parties goes through startForward, with the author and the list as
@@ -215,10 +235,13 @@
         noteListAddress(answer, list);
         break;
     }
-    case id::CmdReply:
-        answer = startReply(w, &w, author(shown), replySubject(current), quote, quotedMessage(shown, settings));
+    case id::CmdReply: {
+        const std::string recipient = author(shown);
+        answer = startReply(w, &w, recipient, replySubject(current), quote, quotedMessage(shown, settings));
         answer->setAnsweredMessageId(messageId(shown));
-        break;
+        noteAuthorAddress(answer, recipient);
+        break;
+    }
     case id::CmdReplyAndFollowup: {
         if (shown == nullptr)
             return;
